The sample items and the sprite names of the caps and blades among them are kept in separate Lua literals that have to agree by hand. A wearable's row ends in a number that must match a key in AccNameTable or WeaponNameTable, and the sprite name is spelled out on both sides. A new blade or cap added to one side only goes unnoticed here. The sample items kept in this file should be stated once, with the item table and both sprite name tables following from that. Items, texts and ids stay as they are, and each description comes directly after its item.

The literal for System/iteminfo_true.lub holds every item of this file as finished Lua text. Each AddItem row gives an id, a kind, a resource name, the item's name, the resource name again and two numbers. The last number matters outside the row, because the comment above the literal says that it agrees with the key of the item's sprite name in another table.

For the caps that other table is AccNameTable in DataInfo/accName.lub, where key 5 is "_frost_cap". For the blades it is WeaponNameTable in DataInfo/WeaponTable.lub, where key 1 is "_mirel_blade". The only thing that ties the three places together is the comment's instruction to change both sides together. Neither the compiler nor the string building checks it.

The mistake is easy to make. Suppose somebody adds a third blade with its own resource name and ends its row in 2. The item table is then valid Lua and so is WeaponNameTable, but WeaponNameTable has no key 2. Nothing fails while the scripts are built. The blade's sprite name is simply absent, and that probably shows up only when a character wears the item.

The repetition inside the rows has the same weakness on a smaller scale. "_duskmote_pebble" is written twice in each of the rows 7411, 1772, 1773, 9107 and 501, because those items borrow one picture. A slip in one copy would give the item two different resources, although in every present row the two are equal.

I therefore want the items as C++ data in the anonymous namespace, with the Lua text generated from it. An ItemLook holds the resource name, where the item is worn and its view id. An ItemRow refers to a look by its constant and adds what belongs to the item alone: id, kind, name, slots and an optional description. Mirel Blade and Reedcutter Blade both name kMirelBlade, so their view and sprite cannot differ from each other.

A smaller step would be to keep the Lua literal and define constants only for 5, 1 and the two sprite names. That would break the raw string into pieces around each wearable row, and a new look would still need a separate entry in a name table. Parsing the finished item text to recover the wearables would be worse, since it would make C++ code depend on the layout of its own Lua output.

SpriteNames does the linking. It goes through kItemRows, picks the items worn in the requested place and collects view and resource in a std::map. The map is needed because two caps share view 5 and two blades share view 1, and each view should appear once. It also orders the entries by view, so the output does not depend on the order of the items.

The Worn value is necessary because the view id alone does not say which table it belongs to. Caps and weapons are looked up in different tables, so the same number could properly occur in both. Items that are not worn have Worn::kNo and view 0, and they never reach either name table because SpriteNames is called only for the head and the weapon.

For a concrete input, take item 2206. At present its row is AddItem with 2206, "Cap", "_frost_cap", "Hearth Cap", "_frost_cap", 0 and 5. In the new table it is kFrostCap with the name "Hearth Cap" and no slots, and ItemRows produces that same row, including the spacing. It has no description today, so its pointer is nullptr and no AddItemIdentifiedDesc row follows. The nullptr test has to come before Quoted, because Quoted builds a std::string from its argument.

The hypothetical third blade now works out differently. With a look that has Worn::kWeapon and view 2, its AddItem row ends in 2 and SpriteNames(Worn::kWeapon) returns entries for both 1 and 2. One look and one item row are enough. What the code still cannot prevent is two different looks in the same place with the same view: emplace keeps the first one, so I state that rule beside ItemLook.

Two small differences appear in the generated text. The description of item 501 currently stands after the rows of item 512, whereas ItemRows writes each description straight after its own item, so it moves up. It still follows the AddItem row of 501, which is the order the present comment describes. WeaponNameTable also gains a comma before its closing brace, which Lua accepts in a table constructor and which does not change the table.

AccNameTable needs more care because SampleStylingAccessoryNames is joined on inside the same braces. Its entries have the form of a space, a bracketed view, the name and a comma, so I give SpriteNames the same form and the two simply follow one another. For today's items the line starts with key 5 and "_frost_cap" exactly as before. The comment there has to change, because the rule is no longer about key 5 alone but about the view of any head look in kItemRows.

The item table has the same kind of join. The styling rows and the roulette rows follow the local rows as plain text, so every row from ItemRows must end in a comma and a newline, and both of its appends do that. Quoted does not escape anything. None of the present names and descriptions contains a double quote or a backslash, so this is enough, but I note the limit because a later text could contain one.

A test should run the item script with recording functions for AddItem and AddItemIdentifiedDesc, and check that all nineteen local items arrive with their present arguments and that the ten descriptions each come after their item. It should also load the two name tables and check key 5 and key 1. The most useful check goes across the tables: for each local cap or blade, the name table's entry under the row's last number equals the row's resource name. Most of the tests that call BuildSampleScripts fetch texts by path, while ReadmeKeysTest walks the whole map, and the paths keep their names.

@@ -6,7 +6,8 @@
  * Feature, which wraps bare rows in a table and a main function. Many data scripts come in pairs,
  * one holding a global table and the other the functions that look it up with a fallback. Each
  * path is a map key, so a later assignment replaces an earlier one and the order of the steps
- * matters.
+ * matters. The items kept here are rows in kItemRows, which gives the item table and also the sprite
+ * names of the items that are worn.
  */
 #include "SampleScripts.h"
 
@@ -25,6 +26,7 @@
 #include "SampleStylingTabAssets.h"
 #include "SampleWorldViewScripts.h"
 
+#include <map>
 #include <string>
 
 namespace tal::tools {
@@ -66,6 +68,86 @@
     for (const SampleActorClass& monster : kSampleMonsters)
         s += "  [" + std::to_string(monster.job) + "] = \"" + monster.sprite + "\",\n";
     return s + "}\n";
+}
+
+// Where an item is worn, and so which name table lists its sprite.
+enum class Worn { kNo, kHead, kWeapon };
+
+// What an item looks like. The resource name is also the sprite's name when the item is worn, and
+// the view id is the sprite's key in the name table. Two looks worn in the same place must not
+// share a view.
+struct ItemLook {
+    const char* resource;
+    Worn worn;
+    int view;  // 0: not worn
+};
+
+constexpr ItemLook kMirelBlade = {"_mirel_blade", Worn::kWeapon, 1};
+constexpr ItemLook kFrostCap = {"_frost_cap", Worn::kHead, 5};
+constexpr ItemLook kDewberryTonic = {"_dewberry_tonic", Worn::kNo, 0};
+constexpr ItemLook kReedAlmanac = {"_reed_almanac", Worn::kNo, 0};
+constexpr ItemLook kFernlightCrate = {"_fernlight_crate", Worn::kNo, 0};
+constexpr ItemLook kEmberglassCase = {"_emberglass_case", Worn::kNo, 0};
+constexpr ItemLook kDuskmotePebble = {"_duskmote_pebble", Worn::kNo, 0};
+constexpr ItemLook kGlimmerrootDraught = {"_glimmerroot_draught", Worn::kNo, 0};
+
+struct ItemRow {
+    int id;
+    const char* kind;
+    ItemLook look;  // items may share one, as the arrows do with the pebble
+    const char* name;
+    int slots;
+    const char* description;  // nullptr: none
+};
+
+constexpr ItemRow kItemRows[] = {
+    {1201, "Blade", kMirelBlade, "Mirel Blade", 3, "A light blade forged by the river folk."},
+    {2205, "Cap", kFrostCap, "Frost Cap", 0, "A woollen cap against the winter wind."},
+    {11701, "Tonic", kDewberryTonic, "Dewberry Tonic", 0, "A sweet tonic pressed from dewberries."},
+    {7110, "Book", kReedAlmanac, "Almanac of the Reed Marsh", 0, "A keeper's notes on the marsh. Use it to read."},
+    {23101, "Crate", kFernlightCrate, "Fernlight Mixing Crate", 0,
+     "Use it, then put five tonics and a pebble inside."},
+    {23201, "Case", kEmberglassCase, "Emberglass Tempering Case", 0, "Use it to temper a blade one level higher."},
+    {7411, "Pebble", kDuskmotePebble, "Duskmote Pebble", 0, nullptr},
+    {7420, "Draught", kGlimmerrootDraught, "Glimmerroot Draught", 0, nullptr},
+    {11702, "Tonic", kDewberryTonic, "Thornberry Tonic", 0, nullptr},
+    {2206, "Cap", kFrostCap, "Hearth Cap", 0, nullptr},
+    {1202, "Blade", kMirelBlade, "Reedcutter Blade", 3, nullptr},
+    {1772, "Arrow", kDuskmotePebble, "Fletched Arrow", 0, nullptr},
+    {1773, "Arrow", kDuskmotePebble, "Emberhead Arrow", 0, nullptr},
+    {4133, "Card", kReedAlmanac, "Lantern Moth Card", 0, "Set it into a blade: use it, then choose the blade."},
+    {9107, "Egg", kDuskmotePebble, "Speckled Egg", 0, nullptr},
+    {7113, "Herb", kGlimmerrootDraught, "Marsh Herb", 0, nullptr},
+    {11742, "Draught", kGlimmerrootDraught, "Mossward Draught", 0, "A bitter draught the keeper keeps for travellers."},
+    {501, "Reeds", kDuskmotePebble, "Bundle of Marsh Reeds", 0, "Reeds cut where the marsh meets the meadow."},
+    {512, "Pear", kDewberryTonic, "Windfall Pear", 0, "The item comparison shows it when it has no other item."},
+};
+
+// Escapes nothing, so the text must hold no quote and no backslash.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The item table's rows, each description straight after its item.
+std::string ItemRows() {
+    std::string s;
+    for (const ItemRow& item : kItemRows) {
+        const std::string id = std::to_string(item.id);
+        const std::string resource = Quoted(item.look.resource);
+        s += "  { AddItem, " + id + ", " + Quoted(item.kind) + ", " + resource + ", " + Quoted(item.name) + ", " +
+             resource + ", " + std::to_string(item.slots) + ", " + std::to_string(item.look.view) + " },\n";
+        if (item.description) s += "  { AddItemIdentifiedDesc, " + id + ", " + Quoted(item.description) + " },\n";
+    }
+    return s;
+}
+
+// The name table's entries for what is worn in one place (" [view] = \"_word\","), one per view
+// however many items share it.
+std::string SpriteNames(Worn worn) {
+    std::map<int, std::string> sprites;
+    for (const ItemRow& item : kItemRows)
+        if (item.look.worn == worn) sprites.emplace(item.look.view, item.look.resource);
+    std::string s;
+    for (const auto& [view, sprite] : sprites) s += " [" + std::to_string(view) + "] = " + Quoted(sprite) + ",";
+    return s;
 }
 
 }  // namespace
@@ -105,43 +187,10 @@
   { InsertEndableMap, "sample" },
 )");
     files["System/CheckAttendance.lub"] = Feature(SampleAttendanceRows());
-    // The last number of a wearable's row agrees with the key of its sprite name further down: the
-    // caps end in 5 and AccNameTable[5] is "_frost_cap", the blades end in 1 and
-    // WeaponNameTable[1] is "_mirel_blade". Change both sides together. Rows run from top to
-    // bottom, and each description row here follows the AddItem row of its id. Several items
-    // borrow another's resource name, as the arrows do with the pebble's. The styling and roulette
-    // rows are joined on as text, so the literal must end with a comma and a newline.
-    files["System/iteminfo_true.lub"] = Feature(
-        R"(  { AddItem, 1201, "Blade", "_mirel_blade", "Mirel Blade", "_mirel_blade", 3, 1 },
-  { AddItemIdentifiedDesc, 1201, "A light blade forged by the river folk." },
-  { AddItem, 2205, "Cap", "_frost_cap", "Frost Cap", "_frost_cap", 0, 5 },
-  { AddItemIdentifiedDesc, 2205, "A woollen cap against the winter wind." },
-  { AddItem, 11701, "Tonic", "_dewberry_tonic", "Dewberry Tonic", "_dewberry_tonic", 0, 0 },
-  { AddItemIdentifiedDesc, 11701, "A sweet tonic pressed from dewberries." },
-  { AddItem, 7110, "Book", "_reed_almanac", "Almanac of the Reed Marsh", "_reed_almanac", 0, 0 },
-  { AddItemIdentifiedDesc, 7110, "A keeper's notes on the marsh. Use it to read." },
-  { AddItem, 23101, "Crate", "_fernlight_crate", "Fernlight Mixing Crate", "_fernlight_crate", 0, 0 },
-  { AddItemIdentifiedDesc, 23101, "Use it, then put five tonics and a pebble inside." },
-  { AddItem, 23201, "Case", "_emberglass_case", "Emberglass Tempering Case", "_emberglass_case", 0, 0 },
-  { AddItemIdentifiedDesc, 23201, "Use it to temper a blade one level higher." },
-  { AddItem, 7411, "Pebble", "_duskmote_pebble", "Duskmote Pebble", "_duskmote_pebble", 0, 0 },
-  { AddItem, 7420, "Draught", "_glimmerroot_draught", "Glimmerroot Draught", "_glimmerroot_draught", 0, 0 },
-  { AddItem, 11702, "Tonic", "_dewberry_tonic", "Thornberry Tonic", "_dewberry_tonic", 0, 0 },
-  { AddItem, 2206, "Cap", "_frost_cap", "Hearth Cap", "_frost_cap", 0, 5 },
-  { AddItem, 1202, "Blade", "_mirel_blade", "Reedcutter Blade", "_mirel_blade", 3, 1 },
-  { AddItem, 1772, "Arrow", "_duskmote_pebble", "Fletched Arrow", "_duskmote_pebble", 0, 0 },
-  { AddItem, 1773, "Arrow", "_duskmote_pebble", "Emberhead Arrow", "_duskmote_pebble", 0, 0 },
-  { AddItem, 4133, "Card", "_reed_almanac", "Lantern Moth Card", "_reed_almanac", 0, 0 },
-  { AddItemIdentifiedDesc, 4133, "Set it into a blade: use it, then choose the blade." },
-  { AddItem, 9107, "Egg", "_duskmote_pebble", "Speckled Egg", "_duskmote_pebble", 0, 0 },
-  { AddItem, 7113, "Herb", "_glimmerroot_draught", "Marsh Herb", "_glimmerroot_draught", 0, 0 },
-  { AddItem, 11742, "Draught", "_glimmerroot_draught", "Mossward Draught", "_glimmerroot_draught", 0, 0 },
-  { AddItemIdentifiedDesc, 11742, "A bitter draught the keeper keeps for travellers." },
-  { AddItem, 501, "Reeds", "_duskmote_pebble", "Bundle of Marsh Reeds", "_duskmote_pebble", 0, 0 },
-  { AddItem, 512, "Pear", "_dewberry_tonic", "Windfall Pear", "_dewberry_tonic", 0, 0 },
-  { AddItemIdentifiedDesc, 512, "The item comparison shows it when it has no other item." },
-  { AddItemIdentifiedDesc, 501, "Reeds cut where the marsh meets the meadow." },
-)" + SampleStylingAccessoryItemRows() + SampleRoulettePrizeItemRows());
+    // Rows run from top to bottom. The styling and roulette rows are joined on as text, so the rows
+    // before them must end with a comma and a newline.
+    files["System/iteminfo_true.lub"] =
+        Feature(ItemRows() + SampleStylingAccessoryItemRows() + SampleRoulettePrizeItemRows());
     // The map name "sample" is also written in the town and airplane tables above, so renaming the
     // map means changing all three.
     files["System/mapInfo_true.lub"] = Feature(R"(  { AddMapDisplayName, "sample", "Practice Meadow", false },
@@ -464,11 +513,11 @@
   return JobNameTable[id] or DefaultJobName
 end
 )";
-    // The styling names follow a comma inside the same braces, so they must be entries of the form
-    // [id] = "name" and must not reuse key 5. If the helper returned nothing, the comma left over
-    // would still be valid Lua.
+    // The styling names follow the caps' names inside the same braces, so they must be entries of
+    // the form [id] = "name" and must not reuse the view of a head look in kItemRows. If the helper
+    // returned nothing, the comma left over would still be valid Lua.
     files[kLua + "DataInfo/accName.lub"] =
-        "AccNameTable = { [5] = \"_frost_cap\"," + SampleStylingAccessoryNames() + " }\n";
+        "AccNameTable = {" + SpriteNames(Worn::kHead) + SampleStylingAccessoryNames() + " }\n";
     // An id without a name gives an empty string, so the caller gets a string in every case.
     files[kLua + "DataInfo/accName_F.lub"] = R"(
 function ReqAccName(id)
@@ -478,7 +527,7 @@
     // The two empty tables still have to exist: the functions in the next script index them, and
     // indexing nil is a Lua error.
     files[kLua + "DataInfo/WeaponTable.lub"] = R"(
-WeaponNameTable = { [1] = "_mirel_blade" }
+WeaponNameTable = {)" + SpriteNames(Worn::kWeapon) + R"( }
 WeaponHitWaveNameTable = {}
 RealWeaponIdTable = {}
 )";
